The comment above latinWithRanks says that the largest size must stay within 300 MB, but nothing in this benchmark shows how much memory a run takes, so that has to be found out by other means. Each of the three benchmarks should report, next to its times, what the whole process holds before the timed loop and the most it holds from there to the end of the benchmark, in megabytes. A peak left by an earlier benchmark must not show up in a later one. Where the system can't tell this, the figures should be absent. The measured times must not include the bookkeeping.

The file states a memory requirement that its output never addresses. The comment on latinWithRanks says the largest size must stay within 300 MB, yet the only figures the benchmarks produce are times and items per second. Someone who changes how the ranks or the design are stored sees whether the run became slower, but not whether it came closer to the limit. The number belongs in the same output, beside the time, because less memory is often bought with more time and the two should be read together.

The obvious source is the highest resident size that the system records for a process. That record only ever rises, and all benchmarks of the program share one process. Suppose latinWithRanks at 1000000 runs reaches 250 MB and replicatedLatinWithRanks at 100000 runs then needs only 60 MB: a plain reading of the record would give 250 MB for both. This rules out getrusage by itself, which has no way to start over. Linux does offer one: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status then gives the peak from that moment on.

I put this into a small class, MemoryCounters, whose constructor restarts the peak and reads it, and whose destructor reads it again and sets the counters. One declaration before the loop is then enough for each benchmark, and the loops themselves stay as they are. The constructor runs before the range-for over state begins and the destructor after it has ended, so opening the two files falls outside the measured time. The configuration in the two design benchmarks is built inside the loop body and is therefore gone when the destructor runs, but that does no harm, because a peak outlasts the memory that caused it.

Two counters are more useful than one. Directly after the restart VmHWM equals what the process already holds, and I report that as heldMB. The peak for the whole process is what I would compare with 300 MB, so peakMB is not reduced by anything. The difference between the two is roughly what the benchmark itself needed. It is only roughly that, because an allocator may keep freed memory from an earlier benchmark and use it again. In rankTable the factor list is built before the counters start, so it counts as held.

The unit needs care near the limit. VmHWM is given in kB, which there means 1024 bytes. I convert to megabytes of a million bytes, since ImanConover describes its million rows of ten four-byte ranks as 40 MB, which is decimal counting. A VmHWM of 262144 kB becomes about 268.4, while 300000 kB becomes 307.2 and is visibly over the limit. Dividing by 1024 would show the latter as about 293 and make it look acceptable, so the decimal form is also the stricter reading.

There are several ways in which the figures can be unavailable: no /proc at all, a kernel that refuses the value 5, or a status file without the VmHWM entry. In the first two cases restartPeak returns false, because the stream is bad once the file fails to open or the flush fails, and held_ stays empty. In the third case peakMegabytes returns nothing. The destructor sets the counters only when both readings exist, so such a benchmark shows its times as it does now and no memory at all. A zero or a leftover peak would be worse than a gap, because it would look like a measurement.

I considered ending the largest run with an error when it goes above 300 MB. I leave that out, because the resident size also includes the program's own code and whatever the allocator holds back, and I have no measured figure that tells me how much room is left. Reporting comes first, and a hard limit can follow once the numbers on the machines in use are known. Working files don't count towards the resident size when they are written through a file descriptor, which is how the column shelves probably handle columns that outgrow memory.

Nothing else in the program has to change. The names of the benchmarks and their arguments stay, so a filter or a comparison by name still matches. Output in a machine-readable format gains two fields per benchmark, and whoever parses it with a fixed set of columns would notice that.

To check the result, I would run the whole set on Linux and confirm that peakMB is never below heldMB, and that replicatedLatinWithRanks shows the same peakMB, give or take a little allocator residue, whether it runs alone or after the largest latinWithRanks. Running on a system without /proc should give the same rows without the two counters.

@@ -3,9 +3,14 @@
  * hypercube and replicated Latin hypercube designs, and separately the building of an ImanConover
  * table. Each timed iteration builds a fresh configuration, correlates its factors and calls
  * generate with the targets 1 to 50, so setup is inside the measured time. Items processed are the
- * runs of the design.
+ * runs of the design. Where the system tells it, each benchmark also reports the memory of the whole
+ * process: heldMB before the timed loop, and peakMB, the most from there to the benchmark's end.
  */
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Cases.h"
 #include "correlation/ImanConover.h"
@@ -17,6 +22,45 @@
 constexpr std::int32_t kFactors = 10;
 constexpr std::int32_t kReplicates = 10;
 constexpr std::int32_t kDesignDone = 50;
+
+// Reports the resident memory of the process as counters, in megabytes: heldMB when this is made, peakMB the most from
+// then until it goes. Make it before the timed loop, so that reading the system's files isn't timed. Where the system
+// can't restart its record of the peak there are no counters: the peak of an earlier benchmark would mislead.
+class MemoryCounters {
+ public:
+  explicit MemoryCounters(benchmark::State& state) : state_(state) {
+    if (restartPeak()) held_ = peakMegabytes();
+  }
+  ~MemoryCounters() {
+    const std::optional<double> peak = peakMegabytes();
+    if (!held_ || !peak) return;
+    state_.counters["heldMB"] = *held_;
+    state_.counters["peakMB"] = *peak;
+  }
+  MemoryCounters(const MemoryCounters&) = delete;
+  MemoryCounters& operator=(const MemoryCounters&) = delete;
+
+ private:
+  // Linux takes a 5 here as the order to set the peak back to what is held now.
+  static bool restartPeak() {
+    std::ofstream order("/proc/self/clear_refs");
+    order << 5 << std::flush;
+    return order.good();
+  }
+  static std::optional<double> peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+      if (word == "VmHWM:") {
+        double kilobytes = 0.0;  // of 1024 bytes
+        if (status >> kilobytes) return kilobytes * 1024.0 / 1e6;
+      }
+    return std::nullopt;
+  }
+
+  benchmark::State& state_;
+  std::optional<double> held_;  // empty when the peak couldn't be restarted
+};
 
 // Neighbours in the list have a rank correlation of 0.3.
 bool correlateNeighbours(FactorList& factors) {
@@ -36,8 +80,9 @@
     }
 }
 
-// Arg: runs. The largest one is the size that must stay within 300 MB.
+// Arg: runs. The largest one is the size that must stay within 300 MB; compare its peakMB.
 void latinWithRanks(benchmark::State& state) {
+  const MemoryCounters memory(state);
   for (auto _ : state) {
     PrepConfiguration prep = preparedConfiguration(kLatin, kFactors, static_cast<std::int32_t>(state.range(0)));
     generateDesign(prep, state);
@@ -48,6 +93,7 @@
 
 void replicatedLatinWithRanks(benchmark::State& state) {
   const auto runs = static_cast<std::int32_t>(state.range(0));
+  const MemoryCounters memory(state);
   for (auto _ : state) {
     PrepConfiguration prep = preparedConfiguration(kRepLatin, kFactors, runs);
     // The cast relies on kRepLatin producing a RepLatinSampler.
@@ -64,6 +110,7 @@
   // The factors are built and correlated once, outside the timed loop, so only the table
   // construction is measured.
   correlateNeighbours(factors);
+  const MemoryCounters memory(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(ImanConover(factors, static_cast<std::int32_t>(state.range(0))).isValid());
   state.SetItemsProcessed(state.iterations() * state.range(0));
